A site script can say where the launch icon goes only by giving an "iconRect" in fixed numbers for each element. Without one the icon always lands in the element's lower left corner, and inside a box it is always centred, so a site with its own controls there cannot simply move the icon.

Let scripts set "iconAnchor" to "lowerLeft", "lowerRight", "upperLeft", "upperRight" or "center", ignoring case, on the script object for the whole site or on one "elements" entry, which takes precedence. It should apply with and without an "iconRect". Scripts that name no anchor, and the built-in handlers, keep today's placement.

The launch icon's position inside an element comes from two helpers. PlaceIconByDefault sets rect[0] to 0 and rect[1] to box.height - height, which is the lower left corner. FitIconInto scales the icon to a box given by the script and adds half of the spare room to the box's corner, which centres it. Neither helper takes a parameter for the position, so both policies are fixed in this code.

In GetElementIconRect the script branch chooses between the two helpers by looking at the entry's "iconRect". If that property is not an array of four values, PlaceIconByDefault runs; otherwise FitIconInto does. A script that wants the icon in the lower right corner therefore has to supply a box, which means measuring each element. Supplying a box also changes the size, because FitIconInto lets the icon grow to fill it. There is no way to say "same size as usual, other corner".

The two fixed policies are really the same calculation with different factors. In both cases there is some spare room, and a fraction of it goes to the left of the icon and a fraction goes above it. Lower left is 0 to the left and 1 above, while centred is 0.5 for both. So I describe a position as a small IconAnchor struct with the members left and above, and each helper multiplies its spare room by those fractions. The five names a script may use then become a table of constants.

The alternative the code suggests is a corner enum with a branch per corner in PlaceIconByDefault only. That would leave "iconAnchor" silently ignored whenever an entry also has an "iconRect", which is surprising for a script author who sets the anchor once for the whole site. It would also need a separate case for the centre, which is a natural place for a launch icon on a thumbnail. With fractions, both helpers use the same value and need no new branch.

For the lookup I read the property from scriptObject first and from the entry second, and the entry's value takes precedence. A page may list many elements, and repeating the same anchor on each one is tedious, so a site-wide value is worth having, and a single entry can still differ. This is expressed by nesting: ReadIconAnchor on the entry takes the result of ReadIconAnchor on scriptObject as its fallback. The innermost fallback depends on whether there is a usable box: kCenterAnchor with one and kLowerLeftAnchor without. That keeps each present default where it applies today.

Take a 40 by 20 icon on a 200 by 100 element with no "iconRect". The icon covers 800 of 20000 square pixels, well under the quarter that the default placement allows, so it keeps its size. Today the result is 0, 80, 40, 20, and it stays so when no anchor is named. With "lowerRight" the spare room is 160 by 80 and the result becomes 160, 80, 40, 20. With "center" it becomes 80, 40, 40, 20.

For the box case, take the box 10, 20, 100, 100 from the comment and the same 40 by 20 icon. The icon becomes 100 by 50, which leaves 50 pixels of vertical room and no horizontal room. Today it always ends at 10, 45, 100, 50, and that remains the answer without an anchor. With "lowerRight" it ends at 10, 70, 100, 50, and with "upperLeft" at 10, 20, 100, 50. Since the fitted icon touches two opposite sides of the box, only one of the two fractions has any effect in a given box, and that is correct.

The defaults have to come out as the same numbers, not merely close ones. Multiplying by 1 or by 0.5 gives exactly what the present expressions give. Multiplying by 0 gives zero; if the icon is wider than the element the factor is negative and the product is a negative zero, which compares equal to 0 and behaves the same when the 15 pixel shift is added afterwards. If such an icon is anchored to the right, rect[0] becomes negative and the icon overhangs on the left. That mirrors how it overhangs on the right today, and it keeps the named corner aligned.

Bad input should not cost the page its icon. A missing "iconAnchor", a value that is not a string and a name outside the table all lead to the fallback, so a misspelt name on an entry still gets the site-wide anchor if there is one. GetVariantString already returns false for a value that is not a string, and EqualsNoCase provides the comparison without regard to case. An entry probably cannot exist without scriptObject, because it is looked up in that object's list, so reading the property from scriptObject there needs no further check.

The branch for the built-in handlers passes kLowerLeftAnchor explicitly and does not consult any script property. Its extra shift for the video site is written for the lower left corner, so it must stay tied to that corner. WebPage forwards its icon question to this handler with the same arguments as before, so no caller has to change; only the numbers differ, and only for scripts that use the new property.

Four comments would become false and need new wording. The ones on FitIconInto and PlaceIconByDefault promise centring and the lower left corner, and the one above the box's corner in GetElementIconRect speaks of a centring offset. The worked examples in them are still useful, so I keep the numbers and say that they hold for the centred case. The set of accepted names is documented beside the table, since that is where a script author's question would lead a maintainer.

A test should pin the two unchanged defaults first, with and without a box, using the numbers above. Next it should check each of the five names without a box, plus one in mixed case. It should then cover the precedence: an anchor on the script object alone, a different one on the entry, and an unknown name on the entry that falls back to the site's. Finally, one case with a box and "lowerRight" shows that the anchor also applies inside "iconRect", and one with the built-in handlers shows that their placement is unaffected.

@@ -44,29 +44,67 @@
   return *handlers;
 }
 
+// Where the icon sits in the room it is given: the share of the spare width that goes to its left
+// and the share of the spare height that goes above it.
+struct IconAnchor {
+  float left;
+  float above;
+};
+
+constexpr IconAnchor kLowerLeftAnchor = {0.0f, 1.0f};
+constexpr IconAnchor kCenterAnchor = {0.5f, 0.5f};
+
+struct NamedIconAnchor {
+  const char16_t* name;
+  IconAnchor anchor;
+};
+
+// What a site script may write as "iconAnchor", in any case: on its script object for every
+// element, or on one entry of "elements" for that element.
+constexpr NamedIconAnchor kNamedIconAnchors[] = {
+    {u"lowerLeft", kLowerLeftAnchor},
+    {u"lowerRight", {1.0f, 1.0f}},
+    {u"upperLeft", {0.0f, 0.0f}},
+    {u"upperRight", {1.0f, 0.0f}},
+    {u"center", kCenterAnchor},
+};
+
+// The anchor that |object| names, or |fallback| when it names none of those above.
+IconAnchor ReadIconAnchor(const VariantPtr& object, const IconAnchor& fallback) {
+  std::u16string name;
+  if (!GetVariantString(object->GetProperty(u"iconAnchor"), name))
+    return fallback;
+  for (const NamedIconAnchor& named : kNamedIconAnchors) {
+    if (EqualsNoCase(name, named.name))
+      return named.anchor;
+  }
+  return fallback;
+}
+
 // Fits a |width| by |height| icon into a |box_width| by |box_height| box,
-// keeping its aspect ratio and centring it; it may grow as well as shrink.
-void FitIconInto(float rect[4], double box_width, double box_height) {
+// keeping its aspect ratio and placing it by |anchor|; it may grow as well as shrink.
+void FitIconInto(float rect[4], double box_width, double box_height, const IconAnchor& anchor) {
   const double width = rect[2];
   const double height = rect[3];
   if (box_width == 0 || box_height == 0 || width == 0 || height == 0)
     return;
   const double aspect = width / height;
-  // The relatively wider icon fills the box's width, any other its height, and the spare room is
-  // halved: a 40 by 20 icon in a 100 by 100 box becomes 100 by 50 and moves down by 25.
+  // The relatively wider icon fills the box's width, any other its height, and the anchor shares
+  // out the spare room: a 40 by 20 icon in a 100 by 100 box becomes 100 by 50 and, when centred,
+  // moves down by 25.
   if (aspect > box_width / box_height) {
     rect[2] = static_cast<float>(box_width);
     rect[3] = static_cast<float>(box_width / aspect);
-    rect[1] += static_cast<float>((box_height - box_width / aspect) * 0.5);
+    rect[1] += static_cast<float>((box_height - box_width / aspect) * anchor.above);
   } else {
     rect[2] = static_cast<float>(box_height * aspect);
     rect[3] = static_cast<float>(box_height);
-    rect[0] += static_cast<float>((box_width - box_height * aspect) * 0.5);
-  }
-}
-
-// The icon over at most a quarter of the element, in its lower left corner.
-void PlaceIconByDefault(const DomNodePtr& element, float rect[4]) {
+    rect[0] += static_cast<float>((box_width - box_height * aspect) * anchor.left);
+  }
+}
+
+// The icon over at most a quarter of the element, placed in it by |anchor|.
+void PlaceIconByDefault(const DomNodePtr& element, float rect[4], const IconAnchor& anchor) {
   DomScreenRect box = element->GetScreenBounds();
   float width = rect[2];
   float height = rect[3];
@@ -79,8 +117,9 @@
     width *= scale;
     height *= scale;
   }
-  rect[0] = 0;
-  rect[1] = box.height - height;
+  // An icon larger than the element overhangs it on the side away from the anchor.
+  rect[0] = (box.width - width) * anchor.left;
+  rect[1] = (box.height - height) * anchor.above;
   rect[2] = width;
   rect[3] = height;
 }
@@ -220,7 +259,7 @@
     PageElementInfo info(element, page->url);
     if (!FindHandlerForElement(page, info))
       return false;
-    PlaceIconByDefault(element, rect);
+    PlaceIconByDefault(element, rect, kLowerLeftAnchor);
     if (EqualsNoCase(Url(page->url).GetSecondLevelDomain(), u"youtube"))
       rect[0] += kVideoSiteIconShift;
     return true;
@@ -229,8 +268,14 @@
   if (!entry)
     return false;
   VariantPtr box = entry->GetProperty(u"iconRect");
-  if (!Variant::IsArray(box) || box->GetLength() != 4) {
-    PlaceIconByDefault(element, rect);
+  const bool has_box = Variant::IsArray(box) && box->GetLength() == 4;
+  // The entry's anchor goes before the site's. Where neither names one, the icon is centred in a
+  // box and otherwise goes to the element's lower left corner.
+  const IconAnchor site_anchor =
+      ReadIconAnchor(scriptObject, has_box ? kCenterAnchor : kLowerLeftAnchor);
+  const IconAnchor anchor = ReadIconAnchor(entry, site_anchor);
+  if (!has_box) {
+    PlaceIconByDefault(element, rect, anchor);
     return true;
   }
   auto number = [&box](int32_t index) {
@@ -238,10 +283,11 @@
     return value ? value->ToInt32() : 0;
   };
   // The entry's box is [x, y, width, height]. Its corner has to be set first because FitIconInto
-  // adds the centring offset to it: [10, 20, 100, 100] with a 40 by 20 icon gives 10, 45, 100, 50.
+  // adds the anchor's offset to it: [10, 20, 100, 100] with a 40 by 20 icon gives 10, 45, 100, 50
+  // when centred and 10, 70, 100, 50 in a lower corner.
   rect[0] = static_cast<float>(number(0));
   rect[1] = static_cast<float>(number(1));
-  FitIconInto(rect, number(2), number(3));
+  FitIconInto(rect, number(2), number(3), anchor);
   return true;
 }
 
